The unit buttons have one fixed width, so a project whose currency has a long name cannot show it whole on the money button. Let the button column widen to suit the currency name, up to a limit that leaves the chart its room, and narrow again for a short name.

SpeedButton gives each button a fixed size of 38 by 25 pixels, whatever caption it gets later. When a project arrives, Paivita puts Data->currency on SBTNmk as it stands, and nothing there adapts the width. A short name such as "Euro" probably fits in 38 pixels with usual fonts, but a longer name does not, and the user then cannot read the unit on the button.

The right moment to react is directly after SBTNmk->setText, because that is where the project's currency becomes the caption. I measure the caption with the button's own font metrics, so the result follows the font in use rather than a character count. Shortening the caption would be simpler, but it would still hide the name and would change the text that SBTNmk holds. Widening only SBTNmk would leave an uneven column, so all buttons in Panel3 get the same width, and the panel takes that width plus its layout's margins.

The width needs both a floor and a ceiling. The floor is the present 38 pixels, shared with SpeedButton through one constant, so short names keep today's look. The ceiling is 120 pixels, because the currency is free text and the column takes its space from the chart beside it. If a caption measures 28 pixels, the button is 38 wide today and stays so, since 28 plus 8 of padding is 36. If it measures 70, the button is 38 wide today and becomes 78. If it measures 130, the button stops at 120 and the name is still cut, though less than now.

The width is computed afresh for each project passed in, so going from a long currency name to a short one brings the column back to 38. A test should pin that return, the ceiling, equal widths across the buttons and an unchanged SBTNmk text. The chart gets narrower when the column grows; it probably refits as it does when the window is resized, but that still has to be checked.

@@ -55,11 +55,26 @@
     return picture;
 }
 
+// Limits of the buttons' common width, pixels; the upper one leaves the chart its room.
+constexpr int kButtonWidth = 38;
+constexpr int kWidestButton = 120;
+
+// Makes every button of the panel as wide as the caption of `captioned` needs, within the limits
+// above, and the panel as wide as its buttons with the layout's margins.
+void FitButtonWidth(QWidget* panel, const QToolButton* captioned) {
+    const int needed = captioned->fontMetrics().horizontalAdvance(captioned->text()) + 8;
+    const int width = qBound(kButtonWidth, needed, kWidestButton);
+    for (QToolButton* button : panel->findChildren<QToolButton*>())
+        button->setFixedWidth(width);
+    const QMargins margins = panel->layout()->contentsMargins();
+    panel->setFixedWidth(width + margins.left() + margins.right());
+}
+
 // A QButtonGroup is exclusive by default, so checking one button of a group unchecks the others.
 QToolButton* SpeedButton(const QString& caption, QWidget* parent, QButtonGroup* group) {
     auto* button = new QToolButton(parent);
     button->setText(caption);
-    button->setFixedSize(38, 25);
+    button->setFixedSize(kButtonWidth, 25);
     button->setCheckable(true);
     group->addButton(button);
     return button;
@@ -219,6 +234,8 @@
         }
         applyColourSetting();
         SBTNmk->setText(QString::fromStdString(Data->currency));
+        // The currency name is free text, so the button column follows its width.
+        FitButtonWidth(Panel3, SBTNmk);
         Yksikkonimet[2] = Data->currency;
         // The currency name, cut to 19 characters, becomes the money unit's name; when money is
         // the current unit the value format takes the new name at once.
